When receiveAll() hands back fewer datagrams or fewer bytes than were sent, a test cannot tell whether the program under test is at fault or the listener itself. Datagrams that the kernel drops at the listener's socket, datagrams longer than the read buffer, and failing poll or recvmsg calls all pass without a word. We want the test output to carry a warning in each of these cases, with the system error or the sizes and counts involved. The returned lists and error() should stay as they are, so that existing tests and the benchmark need no change.

The listener exists so that tests can compare what arrived with what should have been sent. Such a comparison is only fair if the list from receiveAll() is complete, or if somebody says that it is not. At present there are four ways in which the list can fall short, and none of them leaves a trace. A failing QCOMPARE then points at the program under test, although the loss may have happened in the test's own socket.

The first way is the read itself. recvmsg is called with flags 0 and a buffer of 2048 bytes, so a longer datagram is cut and the returned size is the cut size. For a datagram of 3000 bytes, size is 2048 and r.bytes holds the first 2048 bytes. Nothing distinguishes that from a datagram that really was 2048 bytes long. The kernel does set a flag in the message, but the code does not look at it.

The second and third ways are failing calls. The inner loop breaks on any negative result from recvmsg, and its comment assumes EAGAIN. The outer loop runs while poll returns more than 0, so a result of -1 ends the collection exactly as a timeout does. If a signal interrupts poll, the call returns early with whatever it has, and that looks like a quiet line.

The fourth way is the one I expect to matter most in practice. Datagrams wait in the socket's buffer between calls, and when that buffer is full the kernel throws further ones away. The benchmark takes the size of the list from receiveAll(300) as the number that arrived, so a burst that overflows the buffer would look like datagrams that were never sent.

For the channel I consider error() first. Its contract is that it is empty while the listener is listening, and a listener that lost one datagram is still listening. The opening comment also ties m_error to an empty list from receiveAll(), so storing a loss there would risk silencing later calls. The documented use checks error() right after construction, so a later message would probably go unread as well. A qWarning goes into the output of QtTest next to the failing check and needs no change in any caller, so I use that.

For the dropped datagrams there are two sources. SO_RXQ_OVFL would fit in with the control data that receiveAll() already reads, but its count travels with a datagram and covers only what was dropped before that datagram was queued. In the typical overflow the tail of a burst is lost and nothing follows it, so no datagram would carry the news. SO_MEMINFO can be asked directly at the end of the call. Its SK_MEMINFO_DROPS entry holds the socket's current count, whether or not another datagram arrives.

That count is cumulative for the life of the socket, and the class has no member in which to remember the previous value. Taking a reading at the start of receiveAll() and subtracting it would hide the very drops that happened while the datagrams were waiting. I therefore report the total and word it as a total: so many datagrams dropped since the listener was made. The price is that a later call on the same listener repeats the warning, which is acceptable because the text remains true. If getsockopt itself fails, I warn about that too, because a check that quietly disappears would bring the original problem back.

For cut datagrams, passing MSG_TRUNC to recvmsg makes it return the length that was sent instead of the length that was copied. This is useful for the message, but it makes size unsafe as a length for bytes, so the QByteArray has to be built from the smaller of size and sizeof bytes. With the 3000-byte datagram, size is now 3000, r.bytes still holds 2048 bytes, and the warning names both numbers along with source and destination. A datagram of exactly 2048 bytes gives size 2048 and no warning, and an empty one gives 0 and is appended as before. Enlarging the buffer would be another answer, but it would change what callers receive, and the aim here is only to make a shortfall known.

The order of evaluation needs some care around errno. systemError() reads errno when it is called, so it must run before anything that could overwrite it. In warn(systemError("recvmsg")) the argument is complete before qWarning starts, and the poll result is checked before the getsockopt call. For recvmsg, EAGAIN remains the normal end of a batch and stays silent. Any other errno is reported, and the loop still breaks, so the flow after it is the same as today.

The helpers can live in the anonymous namespace next to systemError(), so the class declaration is untouched. The new needs are QDebug for the warning, algorithm for std::min, and linux/sock_diag.h for the SK_MEMINFO names. The listener already relies on Linux socket flags such as SOCK_CLOEXEC, so a Linux header adds no new restriction. The opening comment should also say where a shortfall is reported, since it already explains how constructor failures are kept.

A test should send 2048 bytes and expect no warning, then send 2049 bytes and expect one, with 2048 bytes in the list both times. QTest::ignoreMessage can match the text. For drops, a test can send far more data than the socket's buffer holds before it calls receiveAll(), and then check that the list is short and that the warning appears. The exact count depends on the buffer size of the machine, so the test should match it with a pattern instead of a fixed number.

@@ -3,13 +3,21 @@
  * control data beside the bytes. The constructor keeps a failure in m_error instead of throwing,
  * and receiveAll() then returns an empty list. Datagrams wait in the socket's buffer between
  * calls, so receiveAll() also returns what came before it was called.
+ *
+ * If a list may be incomplete, because the kernel dropped datagrams, one was longer than the read
+ * buffer, or a system call failed, receiveAll() says so with a qWarning. m_error stays empty then,
+ * as the listener is still listening.
  */
 #include "support/WakeListener.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +35,39 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+void warn(const QString &what)
+{
+    qWarning("WakeListener: %s", qPrintable(what));
+}
+
+// Takes the length that was sent, which is more than r.bytes holds if the datagram was cut.
+void warnIfCut(const WakeListener::Received &r, ssize_t sentSize)
+{
+    if (sentSize <= r.bytes.size())
+        return;
+    warn(QStringLiteral("a datagram of %1 bytes from %2 to %3 was cut to %4 bytes")
+             .arg(sentSize)
+             .arg(r.source, r.destination)
+             .arg(r.bytes.size()));
+}
+
+// The kernel counts the drops over the whole life of the socket, so the warning gives a total and
+// comes again with later calls. SO_RXQ_OVFL would not do: it tells of drops only along with a
+// datagram that is queued after them, and the end of a burst has none.
+void warnIfDropped(int fd)
+{
+    quint32 memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0) {
+        warn(systemError("getsockopt for the dropped datagrams"));
+        return;
+    }
+    const quint32 dropped = memory[SK_MEMINFO_DROPS];
+    if (dropped > 0)
+        warn(QStringLiteral("%1 datagram(s) dropped by the kernel since the listener was made")
+                 .arg(dropped));
 }
 } // namespace
 
@@ -67,7 +108,8 @@
     pollfd ready{m_socket, POLLIN, 0};
     // The quiet time starts again after each batch: with 300 ms, datagrams coming 200 ms apart are
     // all collected by one call.
-    while (::poll(&ready, 1, quietMs) > 0) {
+    int pending = 0;
+    while ((pending = ::poll(&ready, 1, quietMs)) > 0) {
         for (;;) {
             char bytes[2048];
             sockaddr_in from{};
@@ -80,11 +122,17 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof control;
-            const ssize_t size = ::recvmsg(m_socket, &message, 0);
-            if (size < 0)
-                break; // drained (EAGAIN) for now
+            // With MSG_TRUNC the result is the length that was sent, even if that is more than
+            // the buffer holds.
+            const ssize_t size = ::recvmsg(m_socket, &message, MSG_TRUNC);
+            if (size < 0) {
+                if (errno != EAGAIN)
+                    warn(systemError("recvmsg"));
+                break; // drained (EAGAIN) for now, or failed
+            }
+            const ssize_t kept = std::min(size, static_cast<ssize_t>(sizeof bytes));
             Received r;
-            r.bytes = QByteArray(bytes, static_cast<qsizetype>(size));
+            r.bytes = QByteArray(bytes, static_cast<qsizetype>(kept));
             r.source = dotted(from.sin_addr);
             r.sourcePort = ntohs(from.sin_port);
             for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -95,8 +143,12 @@
                     r.destination = dotted(info.ipi_addr);
                 }
             }
+            warnIfCut(r, size);
             received.append(r);
         }
     }
+    if (pending < 0)
+        warn(systemError("poll"));
+    warnIfDropped(m_socket);
     return received;
 }
